The coordinate system tests open an input on the DEM's grid as a source-area raster, but do not open one as a reach-angle raster, and no case gives the pre-run check both files at once. A reach-angle raster in another system could slip through unnoticed and send masses to the wrong cells. Hold reach-angle rasters to the same refusals as sources, and show that one good input does not hide a bad one. Also cover LV95 sources on an LV03 DEM, sources with heights, two rasters without a system, and a same-system input that needs regridding.

The loop over the system pairs ends by opening a `stkDatasetSources` against the DEM and comparing `IsLoaded()` and the logged errors with what the case expects. That is the only input dataset it opens there. A run can also read a raster of reach angles, through `stkDatasetReachAngles`, and the refusal matters as much for that class: angles read from the wrong place change where a mass stops.

Both classes derive from `stkDatasetRaster`, whose constructor takes the reference, so the comparison probably sits in the shared base and already works for reach angles. What is missing is a test that holds it there. If the check moved into the sources class, these lines would still pass while reach angles in LV03 were read on an LV95 grid.

The second gap is in the check made before a run. The call beside the expected errors passes the sources and an empty reach-angles path. With a single real input, a function that returned as soon as the sources were found good would look right. Only a call with a good raster in one position and a bad one in the other can tell that mistake apart from correct behaviour.

For the dataset part I choose a function template over the dataset type, `ExpectOpened`, rather than a second copy of the block. The two constructors take the same path, reference and folder arguments, so one body serves both. The alternative, a separate table for reach angles, would repeat the system pairs and could drift away from the sources' table.

The same file can serve as sources and as reach angles. `WriteRaster` fills it with 1.0, and `stkDatasetReachAngles::IsUsable` accepts an angle above 0 and below 90 degrees, so 1.0 counts as usable. A file of zeros would be refused for having no usable angle, and that refusal would be confused with the one about coordinate systems.

Each dataset gets its own run folder, `run/` for the sources and `run_angles/` for the angles. Had they shared one, a file written by the first would count against the second, and a regridded copy might also be overwritten, since both start from the same input name. The helper puts the folder into a `SCOPED_TRACE`, so a failure inside the shared body still says which dataset it concerns.

The log needs some care. The capture is cleared before the DEM is opened, and the error comparison after the sources therefore covers the DEM's messages too. I keep that by passing the existing `LogCapture` into the helper instead of creating a new one there. I clear it only between the two datasets, because otherwise the second comparison would see the first one's refusal as well.

The present check that the run folder stays empty has no counterpart. It shows that a refused input leaves zero files, but a helper that looked in the wrong folder would also report zero. A case in one system with cells twice as large gives the opposite: the input is accepted, and since the dataset regrids such a raster into the run folder, at least one file must be there. I ask for more than zero and not for an exact number, because the number of files is not part of the promise.

Take an LV95 DEM (`EPSG:2056`) and an input in `EPSG:21781` with a cell scale of 2.0. Under the present lines, the sources must fail to load, log the one message that names CH1903 / LV03 and CH1903+ / LV95, and leave zero files. Nothing in that block is asked of a reach-angle dataset. Under the new lines the same three expectations apply to `stkDatasetSources` and then to `stkDatasetReachAngles`, each with its own folder.

Now take an LV95 DEM with sources in `EPSG:2056` and angles in `EPSG:21781`. The new test expects `CheckInputCoordinateSystems` to return false and to log exactly one error, with the path of `angles.tif` in it. With the systems exchanged, the error must name `sources.tif` instead. With both in `EPSG:2056` the call must return true and log no error. The test also compares the number of files in the folder before and after, since this check is meant to come before a run writes anything.

I leave out the case where both inputs are in a foreign system. The description of the check does not say whether it stops at the first refusal or reports both, and a test should not settle that by accident. It would add little anyway, because the two one-sided cases already show that each input is compared with the DEM.

The refusals between two projected systems all have LV95 as the DEM, so a message with its two system names exchanged could only be caught in one direction. An LV03 DEM with LV95 sources expects the names the other way round. On the accepting side, sources that carry heights on a plain LV95 DEM mirror the existing row where the DEM has the heights, and two rasters without any system must pass because there is nothing to compare.

The expected text for an LV03 input on an LV95 DEM now serves three uses, so it becomes the constant `kLv03OnLv95Dem`, with its wording as it stands. Replacing `%S` and `%D` moves into `ExpectedErrors`, which returns an empty vector for an empty text, just as the inline block does. The loop and the new test then build their expectations in the same way, and a missing placeholder is still tolerated, which the message about degrees needs because it names no DEM.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the test helpers to bring them in. The opening comment also gains a sentence saying that the rule covers sources and reach angles alike. What remains to be confirmed by running the tests is that the regridding of the larger cells logs no error of its own; the dataset's description gives no reason to expect one.

@@ -1,10 +1,13 @@
 // The coordinate systems of the inputs: a DEM in degrees was taken as metres (a 30 m DEM warped to
 // EPSG:4326 ran for more than ten minutes on its first tile), and an input in another system than
-// the DEM's was read as if it were on the DEM's grid.
+// the DEM's was read as if it were on the DEM's grid. The source areas and the reach angles are
+// held to the same rule.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -36,6 +39,37 @@
 size_t FilesIn(const std::string& folder) {
     wxArrayString files;
     return wxDir::GetAllFiles(folder, &files);
+}
+
+// The refusal of an LV03 input on an LV95 DEM, with %S and %D for the paths.
+const char* const kLv03OnLv95Dem =
+    "The raster %S is in another coordinate system (CH1903 / LV03) than the DEM %D (CH1903+ / LV95): reproject "
+    "it into the DEM's coordinate system first.";
+
+// The one error expected, with the paths in place of %S (the input) and %D (the DEM); none for an
+// empty text.
+std::vector<std::string> ExpectedErrors(std::string text, const std::string& inputPath, const std::string& demPath) {
+    if (text.empty()) return {};
+    if (text.find("%S") != std::string::npos) text.replace(text.find("%S"), 2, inputPath);
+    if (text.find("%D") != std::string::npos) text.replace(text.find("%D"), 2, demPath);
+    return {text};
+}
+
+// Opens an input on the DEM's grid. A refused one leaves the run folder empty; an accepted one of
+// another cell size is regridded into it.
+template <typename Dataset>
+void ExpectOpened(const std::string& path, stkDatasetDem& dem, const std::string& runFolder, bool otherCellSize,
+                  const std::vector<std::string>& errors, LogCapture& log) {
+    SCOPED_TRACE(runFolder);
+    wxFileName::Mkdir(runFolder);
+    Dataset dataset(path, &dem, runFolder);
+    EXPECT_EQ(dataset.IsLoaded(), errors.empty()) << log.Dump();
+    EXPECT_EQ(log.Texts(wxLOG_Error), errors);
+    if (!errors.empty()) {
+        EXPECT_EQ(FilesIn(runFolder), 0u);
+    } else if (otherCellSize) {
+        EXPECT_GT(FilesIn(runFolder), 0u);
+    }
 }
 
 }  // namespace
@@ -89,12 +123,11 @@
     };
     const Case cases[] = {
         // The same geotransform numbers in LV03 and LV95 read as the same grid.
-        {"other projected system", "EPSG:2056", "EPSG:21781", 1.0,
-         "The raster %S is in another coordinate system (CH1903 / LV03) than the DEM %D (CH1903+ / LV95): reproject "
-         "it into the DEM's coordinate system first."},
+        {"other projected system", "EPSG:2056", "EPSG:21781", 1.0, kLv03OnLv95Dem},
         // 3000 source cells became 10746 when the other system was regridded as if it were the DEM's.
-        {"other system and another cell size", "EPSG:2056", "EPSG:21781", 2.0,
-         "The raster %S is in another coordinate system (CH1903 / LV03) than the DEM %D (CH1903+ / LV95): reproject "
+        {"other system and another cell size", "EPSG:2056", "EPSG:21781", 2.0, kLv03OnLv95Dem},
+        {"the two systems exchanged", "EPSG:21781", "EPSG:2056", 1.0,
+         "The raster %S is in another coordinate system (CH1903+ / LV95) than the DEM %D (CH1903 / LV03): reproject "
          "it into the DEM's coordinate system first."},
         {"sources in degrees", "", "EPSG:4326", 1.0,
          "The coordinate system of %S (WGS 84) measures in degree, not in metres: reproject the raster into a "
@@ -103,19 +136,16 @@
         {"same system, the DEM with heights", "EPSG:2056+5728", "EPSG:2056", 1.0, ""},
         {"sources without a system", "EPSG:2056", "", 1.0, ""},
         {"DEM without a system", "", "EPSG:2056", 1.0, ""},
+        {"neither with a system", "", "", 1.0, ""},
+        {"same system, the sources with heights", "EPSG:2056", "EPSG:2056+5728", 1.0, ""},
+        {"same system, another cell size", "EPSG:2056", "EPSG:2056", 2.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string demPath = WriteRaster(dir, "dem.tif", c.demSystem);
         const std::string sourcesPath = WriteRaster(dir, "sources.tif", c.sourcesSystem, c.cellScale);
-        std::vector<std::string> errors;
-        if (!c.error.empty()) {
-            std::string error = c.error;
-            if (error.find("%S") != std::string::npos) error.replace(error.find("%S"), 2, sourcesPath);
-            if (error.find("%D") != std::string::npos) error.replace(error.find("%D"), 2, demPath);
-            errors.push_back(error);
-        }
+        const std::vector<std::string> errors = ExpectedErrors(c.error, sourcesPath, demPath);
 
         LogCapture log;
         EXPECT_EQ(CheckInputCoordinateSystems(demPath, sourcesPath, ""), errors.empty());
@@ -129,13 +159,39 @@
         log.Clear();
         stkDatasetDem dem(demPath);
         ASSERT_TRUE(dem.IsLoaded());
-        const std::string runFolder = dir.File("run/");
-        wxFileName::Mkdir(runFolder);
-        stkDatasetSources sources(sourcesPath, &dem, runFolder);
-        EXPECT_EQ(sources.IsLoaded(), errors.empty()) << log.Dump();
-        EXPECT_EQ(log.Texts(wxLOG_Error), errors);
-        if (!errors.empty()) {
-            EXPECT_EQ(FilesIn(runFolder), 0u);
-        }
+        const bool otherCellSize = c.cellScale != 1.0;
+        ExpectOpened<stkDatasetSources>(sourcesPath, dem, dir.File("run/"), otherCellSize, errors, log);
+        // The same file as reach angles: its 1.0 is a usable angle.
+        log.Clear();
+        ExpectOpened<stkDatasetReachAngles>(sourcesPath, dem, dir.File("run_angles/"), otherCellSize, errors, log);
     }
 }
+
+TEST(CoordinateSystems, OneGoodInputDoesNotHideTheOther) {
+    struct Case {
+        const char* name;
+        std::string sourcesSystem;
+        std::string anglesSystem;
+        std::string refused;  // the file that the error names; empty: both accepted
+    };
+    const Case cases[] = {
+        {"both in the DEM's system", "EPSG:2056", "EPSG:2056", ""},
+        {"sources in another system", "EPSG:21781", "EPSG:2056", "sources.tif"},
+        {"reach angles in another system", "EPSG:2056", "EPSG:21781", "angles.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string demPath = WriteRaster(dir, "dem.tif", "EPSG:2056");
+        const std::string sourcesPath = WriteRaster(dir, "sources.tif", c.sourcesSystem);
+        const std::string anglesPath = WriteRaster(dir, "angles.tif", c.anglesSystem);
+        const std::vector<std::string> errors =
+            ExpectedErrors(c.refused.empty() ? "" : kLv03OnLv95Dem, dir.File(c.refused), demPath);
+        const size_t filesBefore = FilesIn(dir.Path());
+
+        LogCapture log;
+        EXPECT_EQ(CheckInputCoordinateSystems(demPath, sourcesPath, anglesPath), errors.empty());
+        EXPECT_EQ(log.Texts(wxLOG_Error), errors);
+        EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
+    }
+}
